SaveFileListSettings builds the "columns" and "columnwidths" values from the list's own columns alone. If the section already holds entries for columns this list does not have, a save silently discards them, and the user's choice is gone once those columns are back. Conversely, when every width is at its default, the old "columnwidths" value stays, so outdated widths return at the next load.

Saving should keep stored entries for known column kinds that the list lacks, with hidden or shown state, place and width. Widths stored for registered columns that are back at their default should disappear. Loading should give the same results as today.

SaveFileListSettings treats the two column values as if this list were their only source. For "columns" it walks ColumnOrder, makes one piece per column, and overwrites whatever the section held. For "columnwidths" it walks m_columnInfos, takes the columns whose Width differs from DefaultWidth, and overwrites the value if there is at least one such column. In neither case does it look at the stored value first.

LoadFileListSettings, however, clearly expects a stored value to name columns this list does not have. In the "columns" loop it skips a piece when FindColumnInfo gives a negative index or the column is not Offered, and in the width loop it skips a piece with a negative index. That tolerance works for one load only, because the next save writes the value without the skipped pieces. Custom columns are the likeliest case, since they probably depend on what the owner registers.

Here is an example for "columns". The section holds "name=1|str0=0|size=1", the list offers only name and size, and the user has just hidden size. The present lines write "name=1|size=0", so the fact that str0 was hidden and stood second is lost. When str0 is offered again, the loop over unmentioned columns puts it behind the mentioned ones, with whatever Visible it has at that moment.

The widths have a second weakness. The value is written only if pieces is not empty, and nothing happens otherwise. Suppose the section holds "str0=180|size=120", str0 is not registered, and size is back at its default. Then pieces is empty, the old text stays, and the next load sets size to 120 again. With name at 300 instead, the present lines write "name=300", which drops the stale size but also the still useful str0.

Both problems have one cause, so I want one answer: a save should settle what it knows about its own columns and carry over the rest. The document passed in already offers ReadString and DeleteKey, so the stored value can be read just before it is replaced. Remembering skipped pieces during the load would need a new member in the class, and it would miss a save into a document that was never loaded into this list.

To merge, I need the stored pieces in parsed form. The two loops in the load each do the same parsing by hand: Explode, SplitPiece, then KeyToColumnType. A third copy in the save would be one too many, so I move this into ParsePieces, which returns TColumnPiece records holding the column and its number. TFileListViewColumnTypeIndexRec already names a column by kind and custom index and has an equality operator, so it serves as the column part. JoinPieces then builds the text from the records, using the same key, "=" and number as before.

For "columns" the order carries meaning, so appending the leftover pieces at the end would lose part of the choice. KeepStoredPieces walks the stored pieces and remembers the place right behind the last one it handled. A piece whose column is already in the new value only moves that place, while a piece whose column is missing is inserted there. The example therefore becomes "name=1|str0=0|size=0". If the user has moved size to the front, it becomes "size=0|name=1|str0=0", because str0 stays behind the column it followed. A missing column that was stored first comes first again.

The same walk handles a column named twice: the second mention finds the first and adds nothing, which matches the load, where the first mention holds. The walk needs no check of Offered, provided that ColumnOrder holds every offered column, and the load fills it that way. I keep the condition that an empty column order writes nothing. A list that has no columns at the moment then leaves the stored choice exactly as it is.

For the widths, order has no meaning but registration does. A registered column missing from pieces is at its default width, so its stored entry is stale and must not be carried over. I therefore append only the stored pieces for which FindColumnInfo gives a negative index, the same test the load uses to skip them. "str0=180|size=120" becomes "str0=180" when all registered widths are at their defaults, and "name=300|str0=180" when name is at 300. If nothing remains, DeleteKey removes "columnwidths", so no outdated width can come back.

Some limits are deliberate. Only pieces with a whole number and a key that KeyToColumnType accepts are carried over; misspelled keys and broken numbers are dropped instead of living in the document forever. A carried width outside kMinStoredWidth to kMaxStoredWidth is kept as stored, but this does no harm, because the load still checks the range before using it. A caller that saves widths without having loaded them first now clears old entries for its registered columns. That is right, since the save states the list's current widths.

The load must not change its results. In the "columns" loop the test for an unknown, unoffered or repeated column stays, and Visible still depends on the number being 1. In the width loop the range test now comes after the key has been parsed instead of before, but both only lead to skipping the piece, so the order makes no difference. For a document without either key the saved text is also the same as today, because there is nothing to carry over and DeleteKey has nothing to remove.

Tests should save into a section that already has values. One case should check that a hidden custom column the list lacks keeps its place behind its stored neighbour, also after that neighbour has moved. Another should check that a registered width back at its default disappears while the width of an unregistered column stays, and that the key is gone when nothing is left. A last one should save into an empty document and compare the exact text, to pin down that the stored format is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Utf8.h"
 #include "textengine/KVLTextFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -76,13 +77,51 @@
         return IsValidUTF8(path);
     }
 
-    std::string JoinPieces(const TStrArray& pieces)
+    // One piece of a stored column value: the column its key names and the number behind the "=".
+    struct TColumnPiece
+    {
+        TFileListViewColumnTypeIndexRec Column;
+        int32_t Number = 0;
+    };
+    using TColumnPieces = std::vector<TColumnPiece>;
+
+    // The pieces of a stored value that name a column kind and hold a whole number, in their order.
+    TColumnPieces ParsePieces(const std::string& value)
+    {
+        TStrArray texts;
+        Explode(texts, "|", value);
+        TColumnPieces pieces;
+        for (const std::string& text : texts) {
+            std::string_view key;
+            TColumnPiece piece;
+            if (SplitPiece(text, key, piece.Number)
+                && KeyToColumnType(key, piece.Column.ColumnType, piece.Column.CustomIndex))
+                pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // Takes over the stored pieces whose column is missing from pieces, each right behind the one it
+    // was stored behind; one that was stored first comes first.
+    void KeepStoredPieces(TColumnPieces& pieces, const TColumnPieces& stored)
+    {
+        auto place = pieces.begin();
+        for (const TColumnPiece& piece : stored) {
+            auto found = std::ranges::find(pieces, piece.Column, &TColumnPiece::Column);
+            if (found == pieces.end())
+                found = pieces.insert(place, piece);
+            place = found + 1;
+        }
+    }
+
+    std::string JoinPieces(const TColumnPieces& pieces)
     {
         std::string text;
-        for (const std::string& piece : pieces) {
+        for (const TColumnPiece& piece : pieces) {
             if (!text.empty())
                 text += '|';
-            text += piece;
+            text += ColumnTypeToKey(piece.Column.ColumnType, piece.Column.CustomIndex);
+            text += "=" + std::to_string(piece.Number);
         }
         return text;
     }
@@ -209,22 +248,31 @@
 
     if (AllowColumnCustomization) {
         StoreColumnVisibility();
-        TStrArray pieces;
+        TColumnPieces pieces;
         for (const int32_t index : ColumnOrder) {
             const TFileListViewColumnInfo& info = m_columnInfos[size_t(index)];
-            pieces.push_back(ColumnTypeToKey(info.ColumnType, info.CustomIndex) + (info.Visible ? "=1" : "=0"));
-        }
-        if (!pieces.empty())
+            pieces.push_back({ { info.ColumnType, info.CustomIndex }, info.Visible ? 1 : 0 });
+        }
+        // The choice stored for a column this list does not offer stays for when it is offered again.
+        if (!pieces.empty()) {
+            KeepStoredPieces(pieces, ParsePieces(settings.ReadString(section, "columns", "")));
             settings.WriteString(section, "columns", JoinPieces(pieces));
+        }
     }
 
     if (withColumnWidths) {
         StoreColumnWidths();
-        TStrArray pieces;
+        TColumnPieces pieces;
         for (const TFileListViewColumnInfo& info : m_columnInfos)
             if (info.Width != info.DefaultWidth)
-                pieces.push_back(ColumnTypeToKey(info.ColumnType, info.CustomIndex) + "=" + std::to_string(info.Width));
-        if (!pieces.empty())
+                pieces.push_back({ { info.ColumnType, info.CustomIndex }, info.Width });
+        // Widths of columns not registered here stay; a registered one missing above is at its default.
+        for (const TColumnPiece& piece : ParsePieces(settings.ReadString(section, "columnwidths", "")))
+            if (FindColumnInfo(piece.Column.ColumnType, piece.Column.CustomIndex, false) < 0)
+                pieces.push_back(piece);
+        if (pieces.empty())
+            settings.DeleteKey(section, "columnwidths");
+        else
             settings.WriteString(section, "columnwidths", JoinPieces(pieces));
     }
 }
@@ -254,25 +302,17 @@
     bool columnsApplied = false;
     const std::string columns = AllowColumnCustomization ? settings.ReadString(section, "columns", "") : "";
     if (!columns.empty()) {
-        TStrArray pieces;
-        Explode(pieces, "|", columns);
         const TIntArray previousOrder = ColumnOrder;
         const TIntArray previousVisible = VisibleColumns;
         ColumnOrder.clear();
         std::set<int32_t> mentioned;
-        for (const std::string& piece : pieces) {
-            std::string_view key;
-            int32_t number = 0;
-            TFileListViewColumnType columnType = flvColNone;
-            int32_t customIndex = 0;
-            if (!SplitPiece(piece, key, number) || !KeyToColumnType(key, columnType, customIndex))
-                continue;
-            const int32_t index = FindColumnInfo(columnType, customIndex, false);
+        for (const TColumnPiece& piece : ParsePieces(columns)) {
+            const int32_t index = FindColumnInfo(piece.Column.ColumnType, piece.Column.CustomIndex, false);
             // A column named twice would be shown twice: the first mention holds.
             if (index < 0 || !m_columnInfos[size_t(index)].Offered || !mentioned.insert(index).second)
                 continue;
             ColumnOrder.push_back(index);
-            m_columnInfos[size_t(index)].Visible = number == 1;
+            m_columnInfos[size_t(index)].Visible = piece.Number == 1;
             columnsApplied = true;
         }
         for (size_t i = 0; i < m_columnInfos.size(); ++i)
@@ -295,20 +335,13 @@
     bool widthsApplied = false;
     const std::string widths = settings.ReadString(section, "columnwidths", "");
     if (!widths.empty()) {
-        TStrArray pieces;
-        Explode(pieces, "|", widths);
-        for (const std::string& piece : pieces) {
-            std::string_view key;
-            int32_t width = 0;
-            TFileListViewColumnType columnType = flvColNone;
-            int32_t customIndex = 0;
-            if (!SplitPiece(piece, key, width) || width < kMinStoredWidth || width > kMaxStoredWidth
-                || !KeyToColumnType(key, columnType, customIndex))
+        for (const TColumnPiece& piece : ParsePieces(widths)) {
+            if (piece.Number < kMinStoredWidth || piece.Number > kMaxStoredWidth)
                 continue;
-            const int32_t index = FindColumnInfo(columnType, customIndex, false);
+            const int32_t index = FindColumnInfo(piece.Column.ColumnType, piece.Column.CustomIndex, false);
             if (index < 0)
                 continue;
-            m_columnInfos[size_t(index)].Width = width;
+            m_columnInfos[size_t(index)].Width = piece.Number;
             widthsApplied = true;
         }
     }
